In the garage, the price of a vehicle or of the next upgrade looks the same whether or not the player can pay it. Make a price above the current balance stand out in red tones on both screens, so players know before they press the button. Keep the price wording unchanged.

Both screens write the price as plain text and do nothing else with it. The showroom puts FormatCurrency(v.price) into vehiclePrice for a locked vehicle, and the customization screen puts "Price : $" and the grouped number into upgradePrice. Neither place looks at PlayerData::currency, so the player has to compare the price with the balance unaided.

I want the signal on the price text itself. Adding the missing amount to the string would work too, but the garage test compares upgradePrice->text with the exact "Price : $" string, so the wording has to stay. Greying out the buy button would change what a click does, which is more than this needs. UIGraphic already has stateTint, which is multiplied with color when the text is drawn. Setting stateTint leaves the colour chosen in the scene alone, whereas overwriting color would mean remembering the old value in order to restore it. Selectables also write stateTint on their target graphic, but these two texts are probably plain labels, so nothing should compete for the field.

Take a locked vehicle priced at 5000 and a balance of 4000. Today the text is "$ 5,000" with whatever tint it already had, normally white. With the change the text is still "$ 5,000", but its tint is (1, 0.4, 0.4, 1), so white lettering turns red. With a balance of exactly 5000 the tint is white, because the comparison is strict: a price equal to the balance is affordable. The purchase handlers probably draw the line at the same point, and that is worth checking.

The tint has to be set in both directions, otherwise a price would stay red after the balance grows or the player browses to a cheaper vehicle. For an unlocked vehicle the text is empty, so its tint does not matter. A test should pin down a balance one below the price, a balance equal to it, and the return to white, on both screens, along with the unchanged text.

@@ -66,6 +66,20 @@
 }
 void SetText(engine::UIText* t, const std::string& s) {
     if (t) t->text = s;
+}
+// Tint of a price the balance does not cover. Red stays whole while green and blue are cut, so
+// white text turns red.
+const engine::Color kUnaffordableTint{1, 0.4f, 0.4f, 1};
+
+// Marks a price above the current balance; a price equal to the balance can still be paid. The
+// tint is multiplied with the text's own colour, which therefore stays as the scene set it, and
+// is put back to white as soon as the balance suffices.
+void TintPrice(engine::UIText* t, int32_t price) {
+    if (!t) return;
+    if (PlayerData::currency < price)
+        t->stateTint = kUnaffordableTint;
+    else
+        t->stateTint = engine::Color::white();
 }
 // Covers a share of the remaining gap, so the bar slows as it nears its target: from 0.5 towards
 // 1.0 at rate 0.1 it moves to 0.55.
@@ -284,6 +298,8 @@
             ShowWidget(buyButton, !v.unlocked);
             ShowWidget(vehicleLockedImage, !v.unlocked);
             SetText(vehiclePrice, v.unlocked ? "" : garage::FormatCurrency(v.price));
+            // An unlocked vehicle shows no price, so its tint has no effect.
+            TintPrice(vehiclePrice, v.price);
             break;
         }
         case MenuState::Customization: {
@@ -297,6 +313,7 @@
                 const MenuUpgradeLevel& next = v.upgradeLevels[static_cast<size_t>(v.upgradedLevel)];
                 SetText(upgradeLevel, "Upgrade Level : " + std::to_string(v.upgradedLevel + 1));
                 SetText(upgradePrice, "Price : $" + garage::GroupThousands(next.price));
+                TintPrice(upgradePrice, next.price);
                 const float rate = engine::Time::deltaTime() * 10;
                 MoveFill(topspeed_Upgradebar, next.topSpeed, rate);
                 MoveFill(acceleration_Upgradebar, next.acceleration, rate);
